In the balance report, file names with accented or other non-ASCII letters get too little padding, so their colon and messages stand left of those for plain names. Pad the name column by characters instead of bytes, so that such lines align too. Reports for ASCII names must stay as they are.

The name column is 13 wide, and `check_file_with` fills it with blanks in front of the name. The number of blanks comes from `std::strlen(name)`, which counts bytes. The host interface hands names over as UTF-8, where a letter such as ï takes two bytes but one column on a terminal. Each extra byte therefore costs one blank, and the colon moves left by that much.

Take `naïve.c`, which is 7 characters in 8 bytes. The present lines write 5 blanks, so the name ends in column 12 instead of 13. Counting characters gives 6 blanks, and the name ends in column 13. `prüfsummen.c` is 12 characters in 13 bytes, so today it fails `len < sizeof column` and gets no blank at all, whereas it should get one. `main.c` is 6 bytes and 6 characters, so it gets 7 blanks either way.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That needs only `std::count_if` and does not depend on the locale, which `mbstowcs` or `wcwidth` would. The count is of code points, so a double-width character or a combining mark is still not measured by its true width. Doing that would need width tables, which seem too much for one column of blanks. A name that is not valid UTF-8 only gets a different number of blanks, because its bytes are never changed or dropped.

The byte length must stay beside the new count, because `out_write` needs it to write the whole name. Only the comparison and the padding size switch to the character count. The subtraction stays safe because it is done only when the count is below `sizeof column`. A test should call `check_file_with` with a short accented name, with one whose bytes reach 13 while its characters do not, and with an ASCII name whose line stays the same. It should compare the blanks exactly.

@@ -15,6 +15,14 @@
 constexpr int entry(char ch)
 {
     return static_cast<unsigned char>(ch);
+}
+
+// The characters of a UTF-8 name, for lining names up: every byte but the
+// continuation bytes (10xxxxxx) begins one.
+std::size_t characters_in(std::string_view name)
+{
+    const auto begins_character = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), begins_character));
 }
 
 void report_pair(output_buffer& out, std::int64_t opening, std::int64_t closing, char open_char,
@@ -127,11 +135,14 @@
 {
     output_buffer& out = sink.out;
     const char* const name = file.name;
+    // The name stands at the right of its column, measured in characters;
+    // a longer one widens it.
     char column[13];
-    std::size_t len = std::strlen(name);
-    if (len < sizeof column) {
-        std::memset(column, ' ', sizeof column - len);
-        out_write(out, column, sizeof column - len);
+    const std::size_t len = std::strlen(name);
+    const std::size_t width = characters_in({name, len});
+    if (width < sizeof column) {
+        std::memset(column, ' ', sizeof column - width);
+        out_write(out, column, sizeof column - width);
     }
     out_write(out, name, len);
     out_write(out, ": ");
